The strip print benchmark says how much slower a strip job is than the plain reference job, but not where the difference lies. It should also show, for both kinds of job side by side, how much time goes into the box outlines, the texts, the page breaks and ending the job, and how much is left over. The existing medians and ratio must not be slowed by this extra measuring; a somewhat longer run is fine. The reported time for ending a strip job is also wrong today: writing the file out is counted as part of the last page, and it should count as ending the job.

The benchmark closes with a median for the later strip jobs, a median for the reference jobs and the median of the pairs' ratios. A ratio above 1 says that the strip job costs more than plain boxes and text, but not whether the extra time goes into outlines, texts, page breaks, the file or the program's own work. Whoever wants to make the job faster has to reach for a profiler to learn the first thing about it.

Most of what is needed is already in place. `TimedGraphics` stands between the strip printer and the real page graphics and passes `DrawRect`, `DrawString`, `NextPage` and `EndJob` on, so each of those calls can be timed there without touching the program. The reference job draws directly on a `QPainter`, so the same four kinds of work have to be timed inside `runReferenceJob`. With both timed in the same way, the two columns can be read against each other.

There is also a fault in the present figures that a breakdown would run into. The comment in `Timings` says that the last page's end is noted before the job ends and writes it out. `TimedGraphics` notes that end in its destructor, just before `inner_.reset()`, while its `EndJob` only forwards the call. The strip printer calls `EndJob` on its page graphics explicitly, so the job has already been handed on by the time the destructor runs.

A made-up job shows the effect. Suppose `EndJob` is called 10 ms after the start and takes 4 ms, and the release that follows takes 0.1 ms. Today the last entry in `pageEnds` is about 14 ms and `released` is about 14.1 ms. The report probably takes the ending as the difference between the two, so it shows 0.1 ms and charges 4 ms of file writing to the last page. With the page's end noted on entry to `EndJob`, the entry is 10 ms and the difference is about 4.1 ms.

The end of the last page therefore has to be noted at whichever comes first, `EndJob` or the destructor. A graphics object can still be released without `EndJob`, so the destructor must keep its part. A small private function, `endLastPage`, with a flag, gives exactly one entry either way, and the number of pages in `pageEnds` stays right.

For the breakdown itself I use a scope timer, `PartTimer`, which adds the life of its scope to one part of a `Breakdown` and counts the call. This suits `EndJob` particularly well, because it returns a value: the timer covers the call and the `bool` still goes straight back to the caller. The alternative of two clock readings and an addition written out at each call would be repeated in both kinds of job and would be easy to get wrong in one of them.

Timing every call is not free. By the file's own account a strip page has 162 outlines and 93 texts, so a job of 100 pages has about 25,500 such calls, with two clock readings each. If the jobs behind the medians carried that cost, the ratio would shift and could no longer be compared with earlier figures. So the breakdown gets its own jobs after the pairs, and `PartTimer` reads no clock when it has no `Breakdown`. What remains in the ordinary jobs is a pointer test per call, in the strip job and the reference job alike.

I run five such pairs and add them up in one `Breakdown` per kind, then print the mean per job. The medians elsewhere are better against a busy machine, but medians of separate parts do not add up to the median of the whole. Here the sum matters, because the last part is found by subtraction: the wall time less the four timed parts. With means, the rows add up to the whole job apart from rounding.

That remainder needs an honest name. In the strip job it holds the opening of the file, the font settings and the program's own work between the calls. In the reference job it holds the opening, the pens and fonts and the making of the strings. I could time the font calls and the opening as well, but both kinds of job have to do that work, so the difference between the two remainders is already a fair first sign of what the program itself adds. I call the row "the rest" and say in a comment what it is.

The places where the timers sit in the reference job matter for a fair comparison. It should pay for the clock as often as the strip job does, so a timer goes around each single `drawRect` and `drawText`, not around the whole loop. A local `drawText` function takes the finished `QString`, so the cost of `QString::number` falls outside the text time, just as the strip printer makes its string before it calls `DrawString`. The coordinates, fonts and texts on the page stay as they are.

The call counts are worth printing beside the times. For 100 pages the reference column must show 16,200 outlines, 9,300 texts, 99 page breaks and one ending. If the strip page ever draws something else, the first two counts drift apart and show that the reference no longer matches it. The ending will show two calls for a strip job, because both `EndJob` and the release of the graphics are timed; that is correct, as either can do the work.

Results that stay the same need a check too. The new jobs run after the ratio has been printed, so the existing lines keep their order and the medians are taken before any timed call happens. Each new pair ends with the reference job, which writes to the same `path` as the strip job, so a reference document is what the given output file holds afterwards. The extra parameters of `runJob` and `runReferenceJob` default to `nullptr`, so calls without them mean what they did.

If a job could not start, `OpenPdfGraphics` returns `nullptr` and no `TimedGraphics` exists, so the strip column would show zero calls in every part and only a remainder. That is at least recognisable, where a bare ratio is not. The divisions in the new table are by the number of breakdown jobs, which is a constant, so an odd page count on the command line cannot cause a division by zero there.

A benchmark has no pass or fail, but a few things can be checked by running it with a small number of strips. The four parts and the rest should add up to the whole job in each column, the reference counts should follow the page count as above, and the ending of the labelled strip jobs should no longer be close to nothing while the last page stands out. A unit test on `TimedGraphics`, if one were ever wanted, should pin down that `EndJob` followed by release adds a single entry to `pageEnds`, and that release alone does too.

@@ -11,6 +11,11 @@
 // places with none of the program's code: what a job of that much plain text and outline
 // costs on this machine. Reports the median of each and the median of the pairs' ratios,
 // which a busy machine moves less than the times, as both jobs of a pair share its load.
+// Last come 5 more pairs in which each call that draws a box or a text, breaks a page or
+// ends the job is timed by itself, to show where the time of either kind of job goes. What
+// the calls leave over is the rest: opening the job, setting fonts and pens and the work
+// between the calls. Reading the clock so often slows these jobs, so they stay out of the
+// medians.
 
 #include "app/app.h"
 #include "app/module1.h"
@@ -24,6 +29,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <numeric>
@@ -37,6 +43,7 @@
 using Bench::secondsSince;
 
 constexpr int kRounds = 25;
+constexpr int kBreakdownJobs = 5; // jobs of each kind with their calls timed
 
 // Resident memory now, in MiB, from /proc/self/status.
 double residentMiB()
@@ -50,7 +57,45 @@
     return 0;
 }
 
+// The parts of a job whose calls the breakdown times.
+enum Part { PartBoxes, PartTexts, PartBreaks, PartEnding, PartCount };
+constexpr const char *kPartNames[PartCount] = {"box outlines", "texts", "page breaks",
+                                               "ending the job (file)"};
+
+// The seconds and calls of all the jobs of one kind whose calls were timed.
+struct Breakdown {
+    double wall = 0;
+    std::array<double, PartCount> parts{};
+    std::array<long long, PartCount> calls{};
+};
+
+// Adds the time of its scope to a part, as one call. Without a breakdown it reads no clock.
+class PartTimer final
+{
+public:
+    PartTimer(Breakdown *breakdown, Part part) : breakdown_(breakdown), part_(part)
+    {
+        if (breakdown_)
+            start_ = Clock::now();
+    }
+    ~PartTimer()
+    {
+        if (!breakdown_)
+            return;
+        breakdown_->parts[part_] += secondsSince(start_);
+        ++breakdown_->calls[part_];
+    }
+    PartTimer(const PartTimer &) = delete;
+    PartTimer &operator=(const PartTimer &) = delete;
+
+private:
+    Breakdown *breakdown_;
+    Part part_;
+    Clock::time_point start_;
+};
+
 struct Timings {
+    Breakdown *breakdown = nullptr; // where the calls' times go; nullptr to time none
     Clock::time_point start;
     std::vector<double> pageEnds; // seconds from the start at each page's end (the last
                                   // page's is before the job ends and writes it out)
@@ -67,23 +112,34 @@
     }
     ~TimedGraphics() override
     {
-        timings_.pageEnds.push_back(secondsSince(timings_.start));
-        inner_.reset();
+        endLastPage();
+        {
+            const PartTimer timer(timings_.breakdown, PartEnding);
+            inner_.reset();
+        }
         timings_.released = secondsSince(timings_.start);
     }
     void SetTextFont(const QString &family) override { inner_->SetTextFont(family); }
     void SetTextSize(double points) override { inner_->SetTextSize(points); }
     void SetBold(bool bold) override { inner_->SetBold(bold); }
     void SetForeColor(const QColor &color) override { inner_->SetForeColor(color); }
-    void DrawRect(double x, double y, double w, double h) override { inner_->DrawRect(x, y, w, h); }
+    void DrawRect(double x, double y, double w, double h) override
+    {
+        const PartTimer timer(timings_.breakdown, PartBoxes);
+        inner_->DrawRect(x, y, w, h);
+    }
     void DrawString(const QString &text, double x, double y, double wrap, bool condense) override
     {
+        const PartTimer timer(timings_.breakdown, PartTexts);
         inner_->DrawString(text, x, y, wrap, condense);
     }
     // A page is done when the next has begun: the engine writes a page out at the break.
     void NextPage() override
     {
-        inner_->NextPage();
+        {
+            const PartTimer timer(timings_.breakdown, PartBreaks);
+            inner_->NextPage();
+        }
         timings_.pageEnds.push_back(secondsSince(timings_.start));
     }
     double FitToPrintableArea(const QRectF &extent) override
@@ -93,10 +149,24 @@
     QPainter *Painter() override { return inner_->Painter(); }
     double PageWidth() const override { return inner_->PageWidth(); }
     double PageHeight() const override { return inner_->PageHeight(); }
-    bool EndJob() override { return inner_->EndJob(); }
+    bool EndJob() override
+    {
+        endLastPage();
+        const PartTimer timer(timings_.breakdown, PartEnding);
+        return inner_->EndJob();
+    }
 
 private:
+    // Notes the last page's end, once: when the job is ended, or released without that.
+    void endLastPage()
+    {
+        if (!lastPageEnded_)
+            timings_.pageEnds.push_back(secondsSince(timings_.start));
+        lastPageEnded_ = true;
+    }
+
     std::unique_ptr<Graphics> inner_;
+    bool lastPageEnded_ = false;
     Timings &timings_;
 };
 
@@ -117,10 +187,13 @@
     Timings &timings_;
 };
 
-// Runs a strip job and, when given a label, prints its figures. The wall time of the job.
-double runJob(class App &app, const QString &path, int strips, const char *label)
+// Runs a strip job and, when given a label, prints its figures. When given a breakdown, times
+// the job's calls and adds them to it. The wall time of the job.
+double runJob(class App &app, const QString &path, int strips, const char *label,
+              Breakdown *breakdown = nullptr)
 {
     Timings timings;
+    timings.breakdown = breakdown;
     PdfPrinting printing(path, timings);
     Seam<Printing>::set(&printing);
     Module1::BatchSize = strips;
@@ -131,6 +204,8 @@
     app.BingoPrint();
     const double wall = secondsSince(timings.start);
     Seam<Printing>::set(nullptr);
+    if (breakdown)
+        breakdown->wall += wall;
     if (!label)
         return wall;
 
@@ -165,8 +240,31 @@
     return wall;
 }
 
-// The reference job; its wall time.
-double runReferenceJob(const QString &path, int pages)
+// Prints where the time of the jobs with timed calls went, as the mean per job of each kind.
+void printBreakdown(const Breakdown &strip, const Breakdown &reference)
+{
+    std::printf("where the time of a job goes, mean of %d jobs of each kind, calls timed:\n",
+                kBreakdownJobs);
+    std::printf("  %-23s %10s %10s %10s %10s\n", "", "strip ms", "calls", "ref. ms", "calls");
+    double stripRest = strip.wall;
+    double referenceRest = reference.wall;
+    for (int part = 0; part < PartCount; ++part) {
+        std::printf("  %-23s %10.3f %10lld %10.3f %10lld\n", kPartNames[part],
+                    1e3 * strip.parts[part] / kBreakdownJobs, strip.calls[part] / kBreakdownJobs,
+                    1e3 * reference.parts[part] / kBreakdownJobs,
+                    reference.calls[part] / kBreakdownJobs);
+        stripRest -= strip.parts[part];
+        referenceRest -= reference.parts[part];
+    }
+    std::printf("  %-23s %10.3f %10s %10.3f\n", "the rest", 1e3 * stripRest / kBreakdownJobs, "",
+                1e3 * referenceRest / kBreakdownJobs);
+    std::printf("  %-23s %10.3f %10s %10.3f\n", "whole job", 1e3 * strip.wall / kBreakdownJobs, "",
+                1e3 * reference.wall / kBreakdownJobs);
+}
+
+// The reference job; its wall time. When given a breakdown, times the job's calls as those of
+// a strip job are timed and adds them to it.
+double runReferenceJob(const QString &path, int pages, Breakdown *breakdown = nullptr)
 {
     const auto start = Clock::now();
     const std::unique_ptr<QPrinter> printer = MakePdfPrinter(path, PrinterSetup());
@@ -179,30 +277,43 @@
         font.setBold(bold);
         return font;
     };
+    const auto drawText = [&painter, breakdown](double x, double y, const QString &text) {
+        const PartTimer timer(breakdown, PartTexts);
+        painter.drawText(QPointF(x, y), text);
+    };
     for (int page = 1; page <= pages; ++page) {
-        if (page > 1)
+        if (page > 1) {
+            const PartTimer timer(breakdown, PartBreaks);
             printer->newPage();
+        }
         painter.resetTransform();
         painter.scale(scale, scale);
         // A pen other than the one a fresh painter holds, so that the engine strokes the
         // outlines natively as it does the strip pages'.
         painter.setPen(Qt::NoPen);
         painter.setPen(QPen(Qt::black, 1.0));
-        for (int box = 0; box < 162; ++box)
+        for (int box = 0; box < 162; ++box) {
+            const PartTimer timer(breakdown, PartBoxes);
             painter.drawRect(QRectF(120 + 36 * (box % 9), 15 + 36 * (box / 9), 35, 35));
+        }
         painter.setFont(helvetica(24, false));
         for (int number = 1; number <= 90; ++number)
-            painter.drawText(QPointF(124 + 36 * ((number - 1) % 9), 40 + 36 * ((number - 1) / 9)),
-                             QString::number(number));
+            drawText(124 + 36 * ((number - 1) % 9), 40 + 36 * ((number - 1) / 9),
+                     QString::number(number));
         painter.setFont(helvetica(10, true));
-        painter.drawText(QPointF(20, 730), QStringLiteral("Reference"));
+        drawText(20, 730, QStringLiteral("Reference"));
         painter.setFont(helvetica(10, false));
-        painter.drawText(QPointF(185, 730), QStringLiteral("A page of text and boxes"));
-        painter.drawText(QPointF(420, 730),
-                         QStringLiteral("Page Number: ") + QString::number(page));
-    }
-    painter.end();
-    return secondsSince(start);
+        drawText(185, 730, QStringLiteral("A page of text and boxes"));
+        drawText(420, 730, QStringLiteral("Page Number: ") + QString::number(page));
+    }
+    {
+        const PartTimer timer(breakdown, PartEnding);
+        painter.end();
+    }
+    const double wall = secondsSince(start);
+    if (breakdown)
+        breakdown->wall += wall;
+    return wall;
 }
 
 } // namespace
@@ -232,5 +343,12 @@
     std::printf("  later strip jobs, median of %d:  %.4f s\n", kRounds, Bench::median(later));
     std::printf("  reference jobs, median of %d:    %.4f s\n", kRounds, Bench::median(reference));
     std::printf("  ratio, median over the pairs:    %.3f\n", Bench::median(ratios));
+
+    Breakdown stripParts, referenceParts;
+    for (int job = 0; job < kBreakdownJobs; ++job) {
+        runJob(app, path, strips, nullptr, &stripParts);
+        runReferenceJob(path, strips, &referenceParts);
+    }
+    printBreakdown(stripParts, referenceParts);
     return 0;
 }
